Fix the special stage characters' cross-fades, which can use the wrong outgoing motion. When the partner leaves its rolled form, it blends for several frames with whatever pose its whole-body model held before the roll. That motion should start at once from its first frame, with its own facing. A fade that a roll interrupted must not resume when the same motion comes back afterwards. When a character in slot 9 speeds up into the fast run, the outgoing run motion must keep moving during the fade, as it does from slot 0. Other fades should look as they do today.

The trouble starts in charPlay. For each place it computes fromUsed, which is true when the current slot uses that place at all, and it then passes the requested fade to aoModelCtrlPlay. The comment beside old already states the flaw: the copied state is the outgoing motion only when both slots put the same part in this place. Nothing in the function tests for that, so a fade can start from a part that was not on screen.

For the lead this does no harm, because the lead has a single part. The partner has three, and its rolled form uses separate body and tail models, as the comment in ssCharRun says. While the partner is rolled, the whole-body part is not stepped, so its current motion stays where it was before the roll. Leaving the rolled form through a fading call then blends the new motion with that old pose. The start rule has the same fault, since Phase and SameFrame read old.frame from the same unrelated state.

Take the partner in slot 21 with ssCharRun at rate 2. The target is slot 0, and the last branch calls charPlay with a fade of 8 and Start::Zero. Under the present lines fromUsed is true, because slot 21 does use place 0, so part 0 fades over 8 frames from the last motion it held. Under the new lines the two slots put different parts in place 0. The fade is therefore 0, and slot 0 begins at frame 0 with no blending.

The condition I want is that both slots use the place and name the same part there. I put it in a small helper, placeShared, next to placeUsed, and charPlay uses its answer for both the fade and the start frame. A current slot of -1 still counts as unused, so a first play goes on switching at once. A place that the current slot does not use at all also behaves as it does today.

I could instead choose a fade of 0 at each call, as ssCharRun already does when it comes from slot 2. That spreads knowledge of the parts over every caller, and it would take the fade away from the lead as well, whose roll plays on the same model as its run. Deciding inside charPlay keeps the lead's fades and covers any pair of slots. I leave the slot 2 branch alone, because changing it would alter how the lead leaves a roll, and nobody wants that here.

There is a second way to blend with a stale pose. aoModelCtrlPlay does nothing when the requested motion is already current on the controller. Suppose the partner is fading from slot 0 to slot 1 when a roll interrupts it with 5 of the 8 frames left. Part 0 keeps slot 1's motion as current, and its fade is frozen at 5. When the roll ends and slot 1 is asked for with a fade of 0, the call returns early and the old fade simply carries on.

That leftover fade also reaches ssCharFacing, which blends the facing by the controller's cross-fade weight. With 5 of 8 frames left the weight is 0.375. If the slot being left faces 32767 and the new one 36955, the result is 34337, although the caller asked for an immediate switch. With the fade cleared the weight is 1 and the result is 36955. So charPlay sets fadeLength and fadeRemaining to 0 whenever it plays without a fade, after the call to aoModelCtrlPlay. Where that call did start the motion, this should only repeat what it has already stored.

Clearing the two fields relies on aoModelCtrlStep going by fadeRemaining when it decides whether to mix two motions. The field's description and the weight function both suggest this, but it is worth confirming in the controller's own code. I considered cancelling the fade at the moment a part is left, but that would need a second loop over the outgoing slot's places. The cut is the point where the wrong result appears, so I handle it there.

The third fault is in ssCharRun. It treats slot 9 as slot 0 when it decides whether to switch, because both play the same motion. It forgets this when it picks the outgoing rate, which knows only slots 0 and 1 and gives 0 for any other. At rate 4.5 a character in slot 9 switches to slot 1, which steps by 1.5, while the outgoing run motion gets 0. If that motion stood at frame 10 of 30, it stays at 10 for the whole fade. From slot 0 it would move to 14.5 on the first call.

A helper, runPace, now gives the pace of a slot at a run rate: the full rate for slots 0 and 9, a third of it for slot 1, and 0 for the rest. ssCharRun uses it for the incoming and the outgoing motion, so the two can no longer disagree. The local was also becomes unnecessary. charPlay stores the slot just left in previous before ssCharRun steps, so previous is the right slot on the switching call as well as on the later ones. For slots 0 and 1 the rates are the same numbers as before.

One visible consequence is the partner's turn. When it leaves the rolled form for a slot with a different facing, the angle used to ease over with the fade and now changes together with the model. I think that is correct, since the rolled body is replaced by another model on that same frame and there is no pose to ease from. I extend the comment in ssCharFacing to say so. No signature changes, so the callers of ssCharRun and ssCharAction compile and are used exactly as before.

Tests should pin four things. A partner going from slot 21 to slot 0 should have fadeRemaining 0 and begin from frame 0, while the lead making the same move still fades. A partner whose fade into slot 1 is interrupted by slot 2 should report a blend weight of 1 on return. A run at 4.5 from slot 9 should advance previous.frame by 4.5 on the first call, subject to wrapping at the motion's length. A switch from slot 0 to slot 1 should keep its 8-frame fade in phase.

@@ -85,34 +85,51 @@
   return part >= 0 && part < c->partCount && c->slotMotion[slot][place] >= 0;
 }
 
+// Whether slots a and b both use a place and put the same part there. Only then does the part
+// carry the motion of slot a when slot b starts; the partner's rolled slots use parts of their
+// own, and the part they hide keeps the motion it had before the roll.
+bool placeShared(const ss::CChar* c, int32_t a, int32_t b, int32_t place) {
+  return placeUsed(c, a, place) && placeUsed(c, b, place) && c->slotPart[a][place] == c->slotPart[b][place];
+}
+
 AO_MODEL_CTRL* placeCtrl(ss::CChar* c, int32_t slot, int32_t place) {
   return placeUsed(c, slot, place) ? &c->parts[c->slotPart[slot][place]] : nullptr;
 }
 
 // Starts slot s: in each used place its motion on the place's part, faded
 // over fade frames, from the start the rule gives, looping or not. A place
-// the current slot does not use switches at once from frame 0.
+// that the current slot does not use, or uses with another part, switches
+// at once from frame 0.
 void charPlay(ss::CChar* c, int32_t s, uint32_t fade, Start start, int32_t loop) {
   for (int32_t p = 0; p < 2; ++p) {
     AO_MODEL_CTRL* m = placeCtrl(c, s, p);
     if (!m) continue;
-    const bool fromUsed = placeUsed(c, c->current, p);
+    const bool shared = placeShared(c, c->current, s, p);
+    const uint32_t placeFade = shared ? fade : 0;
     // Copied before aoModelCtrlPlay replaces it. It is the state of the part about to play, which
-    // is the outgoing motion only when both slots put the same part in this place.
+    // is the outgoing motion only when the place is shared, so it is not read otherwise.
     const AO_MOTION_PLAY old = m->current;
     // The partner's second place, the tail, loops even when the body plays once.
     const int32_t placeLoop = c->kind == kCharPartner && p == 1 ? 1 : loop;
-    aoModelCtrlPlay(fromUsed ? fade : 0, m, c->slotMotion[s][p]);
+    aoModelCtrlPlay(placeFade, m, c->slotMotion[s][p]);
+    if (placeFade == 0) {
+      // aoModelCtrlPlay does nothing when the motion is current already. A fade that was cut short
+      // when the part was hidden would then go on from where it stopped.
+      m->fadeLength = 0;
+      m->fadeRemaining = 0;
+    }
     float frame = 0.0f;
-    // Keeps the stride in step between motions of different length: frame 10 of 40 becomes frame
-    // 15 of 60. The length check avoids dividing by zero.
-    if (fromUsed && start == Start::Phase && old.length > 0.0f) frame = old.frame / old.length * m->current.length;
-    if (fromUsed && start == Start::SameFrame) frame = old.frame;
+    if (shared) {
+      // Keeps the stride in step between motions of different length: frame 10 of 40 becomes frame
+      // 15 of 60. The length check avoids dividing by zero.
+      if (start == Start::Phase && old.length > 0.0f) frame = old.frame / old.length * m->current.length;
+      if (start == Start::SameFrame) frame = old.frame;
+    }
     m->current.loop = placeLoop;
     m->current.frame = aoMotionWrapFrame(frame, m->current.length, 0.0f, placeLoop);
   }
-  // ssCharFacing blends from previous to current, and ssCharRun reads previous to find the speed
-  // of the motion fading out.
+  // ssCharFacing blends from previous to current, and ssCharRun reads previous to find the pace
+  // of the motion fading out, on the call that switches as well.
   c->previous = c->current;
   c->current = s;
 }
@@ -157,6 +174,20 @@
   // standstill still moves slowly.
   const float r = 2.0f * speed;
   return r < 0.1f ? 0.1f : (r > 6.0f ? 6.0f : r);
+}
+
+// The step of a slot's motion at run rate r: slot 1 plays at a third of the rate. Slot 9 has the
+// motion of slot 0 and so its pace; the motion of any other slot stands still.
+float runPace(int32_t slot, float r) {
+  switch (slot) {
+    case 0:
+    case 9:
+      return r;
+    case 1:
+      return r / 3.0f;
+    default:
+      return 0.0f;
+  }
 }
 
 float clampUnit(float v) {
@@ -605,14 +636,13 @@
   // Slot 1 takes over from rate 3 and plays at a third of it: rate 4.5 steps slot 1 by 1.5, rate 2
   // steps slot 0 by 2.
   const int32_t target = r >= 3.0f ? 1 : 0;
-  const float stepRate = target == 1 ? r / 3.0f : r;
   // Slot 9 plays the same motion as slot 0, so it counts as slot 0 here and runs on without a
   // restart.
   const int32_t from = c->current == 9 ? 0 : c->current;
-  const int32_t was = c->current;
   if (target != from) {
     // Running and impact slots cross-fade over 8 frames in phase, the checkpoint slots over 15.
-    // The roll in slot 2 cuts at once, as the partner's rolled form uses other parts.
+    // The roll in slot 2 cuts at once, as the partner's rolled form uses other parts. From slots
+    // 21 and 23 the lead fades, while charPlay cuts for the partner.
     if (from == 0 || from == 1 || from == 8) {
       charPlay(c, target, 8, Start::Phase, 1);
     } else if (from == 11 || from == 12) {
@@ -624,10 +654,9 @@
     }
   }
   // The outgoing motion keeps the pace of its own slot during the fade, so both strides stay
-  // matched; a motion from another slot stands still. On the call that switches it is the slot
-  // just left, later the one in previous.
-  const int32_t out = target != from ? was : c->previous;
-  charStep(c, stepRate, out == 0 ? r : (out == 1 ? r / 3.0f : 0.0f));
+  // matched; a motion from a slot that does not run stands still. charPlay has stored the slot
+  // just left in previous, so that field is right on the call that switches and on later ones.
+  charStep(c, runPace(target, r), runPace(c->previous, r));
 }
 
 void ssCharPlayThen(ss::CChar* c, int32_t a, int32_t b, uint32_t fade) {
@@ -694,7 +723,8 @@
   const float from = float(c->slotFacing[prev]), to = float(c->slotFacing[cur]);
   // Blends the plain numbers by the cross-fade weight: from 32767 to 43690 at 0.5 gives about
   // 38228. The constructor's angles lie within half a turn of each other, so this also takes the
-  // short way round.
+  // short way round. A slot that started without a fade has weight 1 and faces its own way from
+  // the first frame.
   return QX_ANGLE(from + (to - from) * w);
 }
 
